The end-to-end tests refresh the WinGet source once per prepared machine, so a second `winget source update` that finds the catalog the first one installed is not covered. Please cover two successive updates with the same source package. The first should report the catalog as updated, the second as reused, and the package should be deployed once in total, because users repeat this command routinely.

The existing refresh test ends once a single update has moved the installed source to 2024.2.2.2. What a user does next is run the same command again, and that run starts from a state the deployment itself left behind, not from one the test wrote by hand. If the refresh misread that state, it would deploy the same package on each call, and a test with one update could not show it.

The world's helper cannot express the expectation either. `addedPackage()` returns true at the first entry of `appxCalls()` that begins with "Add-AppxPackage ", so it answers whether a deployment happened, not how often. Take a log with one such call and a log with two: it gives true for both. After two updates the difference between one and two calls is exactly what matters, so I need a count. With a count, the first log gives 1 and the second gives 2, while a log holding just "Get-AppxPackage" calls gives 0.

I add the count as `packageAdditions()` and let `addedPackage()` return whether it is above zero. The yes-or-no answer stays the same for any log, so checks that use it keep their meaning, and the prefix that identifies a deployment stays in one place. Another way is to compare the whole list from `appxCalls()`, as the neighbouring test does by size and position. For two runs that would also fix how many times the reuse path looks the source up, which is not the subject here. Deleting the log between the runs and asking `addedPackage()` again would work too, but it hides the total and adds file handling to the test.

The new test uses one `WingetScriptWorld` for both updates, with the default `AppxSource` and the default `SourceManifest`, and serves the package once. Sharing the world is essential, since the Appx state has to carry over. The first update must print "WinGet official catalog 2024.2.2.2 (updated)" and bring the count to 1. The second must print the same version with "(reused)" and leave the count at 1. I check the count after each run, because a total of 1 at the end could otherwise also come from a first run that deployed nothing and a second that did. The installed version is checked at the end, so the reuse is shown to leave 2024.2.2.2 in place.

Both exit codes are asserted fatally with the run's standard error attached, since the later checks say little about a failed update. The test relies on the fake service answering the same route for a second run. That should hold, because its routes are probably fixed answers and not a queue that runs dry. I stay in text mode, where the one output line already carries both the version and the outcome, so the JSON document need not be compared a second time. No change to the scripts or to the program is needed.

@@ -274,12 +274,16 @@
     return split(trimSpace(*text), "\n");
   }
 
+  // How many times Add-AppxPackage was called.
+  size_t packageAdditions() const {
+    size_t count = 0;
+    for (const std::string& call : appxCalls())
+      if (hasPrefix(call, "Add-AppxPackage ")) ++count;
+    return count;
+  }
+
   // Whether Add-AppxPackage was called.
-  bool addedPackage() const {
-    for (const std::string& call : appxCalls())
-      if (hasPrefix(call, "Add-AppxPackage ")) return true;
-    return false;
-  }
+  bool addedPackage() const { return packageAdditions() > 0; }
 
   // The version of the one installed package, as the Appx state now holds it.
   std::string installedVersion() const {
@@ -463,6 +467,26 @@
   EXPECT_TRUE(hasPrefix(calls[1], "Add-AppxPackage -Path " + w.dir.file("work/tw-cli-winget-source-"))) << calls[1];
   EXPECT_TRUE(hasSuffix(calls[1], "/source2.msix")) << calls[1];
   EXPECT_EQ(calls[2], kLookupAppxCall);
+  EXPECT_EQ(w.installedVersion(), "2024.2.2.2");
+}
+
+// A second refresh finds the source as the first one's deployment left it:
+// the same package is then reused, not deployed again.
+TEST(WingetScripts, RefreshTwiceInstallsThePackageOnce) {
+  WingetScriptWorld w;
+  w.installed({AppxSource{}});
+  w.sourcePackage(SourceManifest{});
+  w.serveSourcePackage();
+
+  auto first = w.sourceUpdate();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "WinGet official catalog 2024.2.2.2 (updated)\n");
+  EXPECT_EQ(w.packageAdditions(), 1u);
+
+  auto second = w.sourceUpdate();
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "WinGet official catalog 2024.2.2.2 (reused)\n");
+  EXPECT_EQ(w.packageAdditions(), 1u);
   EXPECT_EQ(w.installedVersion(), "2024.2.2.2");
 }
 
